The display message tests prove too little about what Posalji_Msg sends. The two Cyrillic cases prepare the expected frame but never confirm that it went out. The refusal case does not confirm that the same frame is sent again, and the broken link case does not confirm a single attempt. No case covers a modem line, digraphs typed in the second or third line, a retry that the register accepts, or a retry that meets a broken link. Please cover these, so that a message reported as sent without being sent, or sent wrongly, fails a test.

The visible effects of Posalji_Msg include a frame on the link and a bool for the caller. Several of these tests look mainly at the bool. In the "Ljubav" case, the test scripts a send_frame step for "kQubav" followed by 27 + 64 spaces, and then its one check is that Posalji_Msg returns true. ScriptedLink fails a test when a call differs from its step, but a step that no call takes is probably left in the script without complaint.

That makes the weakness concrete. Suppose Posalji_Msg returned true for "Ljubav" without touching the link. Under the present lines the test still passes, because no call is made that could mismatch the step. If the test also compares textsOf("send_frame") with a vector holding the frame, the same fault gives an empty vector against one text, and the test fails. The other Cyrillic case, where the panel line ends as "Wiva", has the same hole: its last lines check the return value and message[0], but not the sent text.

The refusal case has a related gap. It scripts two results of 1, answers Retry and then Cancel, and checks that two boxes appear. The number of boxes suggests two sends, but nothing says so directly. I want the recorded texts to be the same frame twice, so I name the frame of "k" and 96 spaces once and use it for both steps and for the check.

The broken link case uses link.then(2), which accepts any operation. It checks the false result and the text of the single box. A count of one send_frame adds the missing fact that the procedure does not try again by itself after result 2. I count send_frame and not every recorded call, because the point is the number of attempts and I do not want to forbid some other link operation after the failure.

Then there are the situations that have no case at all, and the first is the modem line. LinkCalls::sendFrame chooses send_frame or send_frameM by ModemMode, and Posalji_Msg probably goes through it, since TransferContext hands procedures a LinkCalls. The new case turns ModemMode on with the lines "HVALA", "NA" and "POSETI". The expected text is "k", then "HVALA" with 27 spaces, "NA" with 30 and "POSETI" with 26. It must appear once under send_frameM, and send_frame must have a count of 0. Three different lines also show that the panel order is kept on the way out.

The second missing situation is digraphs beyond the first line. ConvertMessageLines promises to bring all three lines into the script form of CyrillicMode, so a conversion that stopped after the first line would be a real fault. The new case types a digraph in each line and checks both the sent frame and the panel text of the second and third lines, which should be "Qubav" and "Wiva" afterwards.

I use the first line of that case for a width boundary as well. "Nj" followed by 30 letters "a" is 32 typed characters, exactly the field width. Once the digraph becomes "W", the line has 31 characters, so the field must end with one space. If the padding were measured on the typed text, no space would be added, the second field would move one position to the left and the third field two, and the frame comparison would fail. The short digraph line "Ljubav" would also reveal such a mistake, but a line that just fills the field shows the effect where a user is most likely to meet it.

I keep CyrillicLanguage off in this case on purpose. With it off, the font text itself goes to the register, so I can write the expectation from conversions that the tests already rely on: "Njiva" to "Wiva" and "Ljubav" to "Qubav". With it on, I would need register byte values for letters such as "u" and "b", which I would have to guess. A test should not rest on a guessed code table.

The third and fourth situations concern Retry. The box offers it, so one new case scripts a refusal followed by result 0, answers Retry, and expects true, exactly one box and the same frame sent twice. The other scripts a refusal followed by result 2 and expects false, two boxes, and "Komunikacija je prekinuta!" as the last text. That second case catches a loop that treats every failure after a retry as another refusal. Both cases put "HVALA NA POSETI" in the first line, so the repeated frame carries real text and not just spaces.

Expected frames with three filled fields are hard to read when every run of spaces is counted by hand, so a small helper that pads one text to 32 is worthwhile. I considered calling MessageFrame to build the expectation, but then the test would compare the production code with itself, and a padding error would show on both sides. The helper therefore uses the literal 32 and stays independent of kMessageFieldWidth. It subtracts the text size from 32, so it must be given texts of at most 32 characters, and every call here respects that limit.

I leave out some things deliberately. I do not assert what happens for link results other than 0, 1 and 2, because I know of no promise about them. I also do not compare the wording of the first refusal box in the new retry case. The existing case already checks the wording of its second box, and for the new case the outcome, the box count and the sent texts are what matter.

The comment at the top describes the coverage, so it has to mention the modem line and the retries. It should also say that the text goes as send_frameM there, because the comment speaks of send_frame in general. Production code stays untouched, and no existing check is weakened: the scripted steps keep their texts and results, and each adjusted case gains one check on what was sent.

@@ -3,7 +3,8 @@
  * by each line padded to 32 characters. Posalji_Msg sends that text as a single send_frame on the
  * scripted link and reports refusals and broken links through the fake dialogs. The tests use the
  * fixture's message lines, transfer context and progress counter. They cover padding, long lines,
- * the Cyrillic mode and language combinations, and the retry and failure results.
+ * the Cyrillic mode and language combinations, the modem line (where the text goes as a single
+ * send_frameM), and the retry and failure results, also when a retry ends differently.
  */
 #include <string>
 
@@ -18,6 +19,11 @@
 
 using DisplayMessage = TableFixture;
 
+// One line as the frame carries it: padded to 32 characters. For texts of at most 32.
+std::string PaddedLine(const std::string& text) {
+    return text + std::string(32 - text.size(), ' ');
+}
+
 TEST_F(DisplayMessage, ThreeEmptyLinesAreStillSent) {
     latin();
     // Three empty lines give 3 × 32 = 96 spaces after the "k", and the frame is still sent.
@@ -30,6 +36,20 @@
     // A successful send leaves the progress counter at "0".
     EXPECT_EQ(progress.counter(), "0");
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(DisplayMessage, ModemLineCarriesTheSameFrame) {
+    latin();
+    state.ModemMode = true;
+    message = {"HVALA", "NA", "POSETI"};
+    // In ModemMode the frame goes out as send_frameM, with the lines in the order of the panel.
+    const std::string frame = "k" + PaddedLine("HVALA") + PaddedLine("NA") + PaddedLine("POSETI");
+    link.expect("send_frameM", frame, 0);
+
+    EXPECT_TRUE(Posalji_Msg(ctx));
+
+    EXPECT_EQ(link.textsOf("send_frameM"), std::vector<std::string>{frame});
+    EXPECT_EQ(link.count("send_frame"), 0);
 }
 
 TEST_F(DisplayMessage, LinesArePaddedTo32WhateverTheWidth) {
@@ -65,6 +85,7 @@
 
     EXPECT_TRUE(Posalji_Msg(ctx));
 
+    EXPECT_EQ(link.textsOf("send_frame"), std::vector<std::string>{frame});
     EXPECT_EQ(message[0], "Wiva");  // the panel shows the font text afterwards
 }
 
@@ -74,16 +95,35 @@
     message = {"Ljubav", "", ""};
     // With Latin language the font text "Qubav" (5 characters) is sent, padded with 27 spaces and
     // then 64 more for the two empty lines.
-    link.expect("send_frame", "kQubav" + std::string(27 + 64, ' '), 0);
+    const std::string frame = "kQubav" + std::string(27 + 64, ' ');
+    link.expect("send_frame", frame, 0);
     EXPECT_TRUE(Posalji_Msg(ctx));
+    EXPECT_EQ(link.textsOf("send_frame"), std::vector<std::string>{frame});
+}
+
+TEST_F(DisplayMessage, DigraphsAreConvertedInEveryLineBeforePadding) {
+    state.CyrillicMode = true;
+    state.CyrillicLanguage = false;
+    // The first line is typed with 32 characters; its digraph becomes one letter, so 31 are left
+    // and the field gets one space.
+    message = {"Nj" + std::string(30, 'a'), "Ljubav", "Njiva"};
+    const std::string frame = "k" + PaddedLine("W" + std::string(30, 'a')) +
+                              PaddedLine("Qubav") + PaddedLine("Wiva");
+    link.expect("send_frame", frame, 0);
+
+    EXPECT_TRUE(Posalji_Msg(ctx));
+
+    EXPECT_EQ(link.textsOf("send_frame"), std::vector<std::string>{frame});
+    EXPECT_EQ(message[1], "Qubav");
+    EXPECT_EQ(message[2], "Wiva");
 }
 
 TEST_F(DisplayMessage, RefusalOffersRetryThenCancelEnds) {
     latin();
     // Result 1 is a refusal. The Retry answer sends the same frame again, and the Cancel answer
     // ends with false; the second box is the refusal box.
-    link.expect("send_frame", "k" + std::string(96, ' '), 1)
-        .expect("send_frame", "k" + std::string(96, ' '), 1);
+    const std::string frame = "k" + std::string(96, ' ');
+    link.expect("send_frame", frame, 1).expect("send_frame", frame, 1);
     dialogs.answer(Answer::Retry).answer(Answer::Cancel);
 
     EXPECT_FALSE(Posalji_Msg(ctx));
@@ -92,6 +132,35 @@
     EXPECT_EQ(dialogs.boxes[1].text, " Poruka nije primljena u kasu!\n");
     EXPECT_EQ(dialogs.boxes[1].title, "Arvon Cash Registers");
     EXPECT_EQ(dialogs.boxes[1].buttons, Buttons::RetryCancel);
+    EXPECT_EQ(link.textsOf("send_frame"), std::vector<std::string>(2, frame));
+}
+
+TEST_F(DisplayMessage, RetryAcceptedByTheRegisterSucceeds) {
+    latin();
+    message = {"HVALA NA POSETI", "", ""};
+    const std::string frame = "k" + PaddedLine("HVALA NA POSETI") + std::string(64, ' ');
+    link.expect("send_frame", frame, 1).expect("send_frame", frame, 0);
+    dialogs.answer(Answer::Retry);
+
+    EXPECT_TRUE(Posalji_Msg(ctx));
+
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(link.textsOf("send_frame"), std::vector<std::string>(2, frame));
+}
+
+TEST_F(DisplayMessage, RetryOnABrokenLinkEndsTheRun) {
+    latin();
+    message = {"HVALA NA POSETI", "", ""};
+    const std::string frame = "k" + PaddedLine("HVALA NA POSETI") + std::string(64, ' ');
+    // The refusal is retried, but result 2 ends the run with the box of the broken link.
+    link.expect("send_frame", frame, 1).expect("send_frame", frame, 2);
+    dialogs.answer(Answer::Retry);
+
+    EXPECT_FALSE(Posalji_Msg(ctx));
+
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.last().text, "Komunikacija je prekinuta!");
+    EXPECT_EQ(link.count("send_frame"), 2);
 }
 
 TEST_F(DisplayMessage, BrokenLinkEndsWithItsBox) {
@@ -99,6 +168,7 @@
     // Result 2, given by a step matching any operation, ends at once with false and a single box.
     link.then(2);
     EXPECT_FALSE(Posalji_Msg(ctx));
+    EXPECT_EQ(link.count("send_frame"), 1);
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Komunikacija je prekinuta!"});
     EXPECT_EQ(dialogs.last().title, "Arvon CAsh Registers");
 }
